When a windowed test in the SDL platform render tests stops partway, the failure says only "stopped at step 9 of the script". The reader must count chained calls, some of them built in loops, to learn which event never came. A failed ASSERT inside a scripted action is also no reason to stop: the script carries on towards conditions that can no longer hold, up to the frame cap. A cut-short run should say in words what it was waiting for, and a failed action should end it at once. Every existing check must stay.

The windowed tests are driven by `Script`, a list of steps that each pair a condition with an action. Before every frame the hook checks the next step's condition and runs its action once the condition holds. That design copes with a busy machine, since it waits for events and not for frame numbers. What it does badly is explain itself when it does not reach the end.

Today each test repeats the same closing lines. It calls `attach`, asserts that `platform.run(app)` is 0, then asserts `finished()` with a message built from `stepsDone()`. That number is the only clue. A step has no name, so nothing in the output connects the number to an event such as a key press or a resized window.

Take the test that sends eight buttons through `pressInTurn`. The helper makes two steps for plugging the pad in and four for each button, which is 34 in total. If the release of the second button never arrives, nine steps have acted and the message is "stopped at step 9 of the script". To decode it I have to know the helper's loop and do the arithmetic, and also remember that 9 counts finished steps, so the stuck one is the tenth.

The second weakness is in how actions fail. Several of them contain `ASSERT_TRUE(pad.plug())`, and a fatal assertion inside a lambda returns only from that lambda. The hook does not look at the result: it sets `acted_`, increments `next_` and goes on to the step that waits for `controllerCount() == 1`.

In the mid-level test, with no other pad connected, a `plug()` that returns false therefore leaves the script waiting for a pad that does not exist until the cap of 1800 frames. With the fixed frame time of 1/60 s, and frames paced to it in real time, that is about 30 seconds. The run then adds "stopped at step 1 of the script" on top of the real failure.

I want the condition and its description in one place, so `then` takes a string first, worded to complete "until ...". I considered leaving the steps unnamed and printing a better index, or passing the file and line of each step. An index still has to be decoded, and a source line is the same for all the steps that a loop makes. A phrase can include the loop position, so `pressInTurn` can say which button of the list is missing and whether the press or the release is.

Many steps have the condition `[] { return true; }`, because they only act after a wait or after another step. Asking for a description there would produce noise. I give them their own method, `now`, which takes just the action and supplies a neutral phrase. The opposite case, a condition with an empty action, is as common, so the action of `then` defaults to doing nothing. `wait` describes itself from its frame count.

The timing must not move. The `while` loop still runs consecutive ready steps within one frame, `acted_` is still set after each action, and `wait` still compares `frame_` with `acted_ + frames`. A `now` step after a `wait(50)` therefore acts in the same frame as the always-true step does at present. The key counter in `pressInTurn` is still read just before the button changes.

For the failed action I check `testing::Test::HasFatalFailure()` straight after the action runs. If it is true, the script marks itself failed, leaves `next_` on that step and asks the director to end. Leaving `next_` in place matters when the last step is the one that fails, because otherwise the script would count as complete. An alternative is to have actions return a bool, but then each action needs a return value, and the ASSERT macros do not work in a lambda that returns one.

The closing lines move into a single `run(platform, app)` that returns a `testing::AssertionResult`. A nonzero return value from the platform is still a failure, and so is an unfinished script, so neither of the two present checks is lost. Each test then needs one `ASSERT_TRUE`, which prints the message that comes with the result. With that in place, `attach`, `finished`, `stepsDone` and `frame` have no purpose left, and since the class sits in an anonymous namespace, no other file can depend on them.

With the same two examples the output becomes useful. The lost release reads "step 10 of 34 still waited in frame 1800 until the game sees button 2 of the list released", assuming the hook's last call is for frame 1800. The pad that cannot be made ends the run in the frame where `plug()` fails, and the message says that step 1 of 9 failed once the level has a player, next to the assertion's own line.

In the test that chooses a level with the pad alone, the `tap` helper makes three steps per button, and two of the three taps use the same `Pad::South`. Naming steps after the enum value would not tell them apart, so the caller passes a name such as "the first A" or "the second A". The full-screen test gets phrases for the two size changes and the two corner reads, which are the points where a display might behave differently.

The report needs a test of its own, since the other tests exercise it only when something is broken. A script with three steps and a condition that is always false, run in a window limited to six frames, should fail. Its message should contain the second step's number and phrase, should not mention the first step's phrase, and neither later action should have run. I use a constant false and not a controller count, because a developer's machine may have a real pad connected. I also leave the exact frame number out of the expectations, because the test is about the wording of the cause.

I do not add a test for the early stop after a fatal assertion. Provoking one would fail the test that provokes it, and the interception macro in googletest's `gtest-spi.h` keeps the failure out of the current test's result, so `HasFatalFailure()` would probably stay false there. That branch is short enough to check by reading. The class comment has to mention this third way for a run to end, and `<string>` should be included directly now that the steps store strings.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,39 +56,56 @@
 // A windowed run driven by what has happened, not by frame numbers: before every frame the
 // next step's condition is checked, and once it holds its action runs. A busy machine may take
 // more frames to deliver a pad's events or resize a window, never another path. The run ends
-// when the last step has acted, or at the frame cap, which only guards against a condition
-// that never comes.
+// when the last step has acted, when an action fails an ASSERT, or at the frame cap, which
+// only guards against a condition that never comes. Conditions are named, so that a run cut
+// short says what it was waiting for.
 class Script {
 public:
     static constexpr unsigned kFrameCap = 1800;
 
-    Script& then(std::function<bool()> when, std::function<void()> act) {
-        steps_.push_back({std::move(when), std::move(act)});
+    // `what` names the condition: it completes "waited until ..." in the message of a run
+    // that is cut short.
+    Script& then(std::string what, std::function<bool()> when, std::function<void()> act = [] {}) {
+        steps_.push_back({std::move(what), std::move(when), std::move(act)});
         return *this;
+    }
+    // Acts as soon as the step before has, in the same frame.
+    Script& now(std::function<void()> act) {
+        return then("its turn comes", [] { return true; }, std::move(act));
     }
     // The next step waits this many frames after the previous one acted (frames are fixed
     // at 1/60 s, so a wait in frames is the same on every machine).
     Script& wait(unsigned frames) {
-        return then([this, frames] { return frame_ >= acted_ + frames; }, [] {});
-    }
-    // Installs the script; the platform's frame limit must be the cap.
-    void attach(eng::SdlPlatform& platform) {
+        return then(std::to_string(frames) + " frames have passed",
+                    [this, frames] { return frame_ >= acted_ + frames; });
+    }
+    // Runs the application under the script; the platform's frame limit should be the cap.
+    // Fails unless the run returns 0 and every step has acted, and says which step did not.
+    testing::AssertionResult run(eng::SdlPlatform& platform, eng::Application& app) {
         platform.setBeforeFrame([this](unsigned frame) {
             frame_ = frame;
-            while (next_ < steps_.size() && steps_[next_].when()) {
+            while (!failed_ && next_ < steps_.size() && steps_[next_].when()) {
                 steps_[next_].act();
+                // An ASSERT in an action leaves only the action: what follows would wait in vain.
+                failed_ = testing::Test::HasFatalFailure();
+                if (failed_) break;
                 acted_ = frame;
                 ++next_;
             }
-            if (next_ == steps_.size()) eng::Director::getInstance()->end();
+            if (failed_ || next_ == steps_.size()) eng::Director::getInstance()->end();
         });
-    }
-    bool finished() const { return next_ == steps_.size(); }
-    size_t stepsDone() const { return next_; }
-    unsigned frame() const { return frame_; }
+        const int status = platform.run(app);
+        if (status != 0) return testing::AssertionFailure() << "the platform's run returned " << status;
+        if (next_ == steps_.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "step " << next_ + 1 << " of " << steps_.size()
+               << (failed_ ? " failed in frame " : " still waited in frame ") << frame_
+               << (failed_ ? " once " : " until ") << steps_[next_].what;
+    }
 
 private:
     struct Step {
+        std::string what;
         std::function<bool()> when;
         std::function<void()> act;
     };
@@ -95,6 +113,7 @@
     size_t next_ = 0;
     unsigned frame_ = 0;
     unsigned acted_ = 0;
+    bool failed_ = false;  // the action of step next_ failed an ASSERT
 };
 
 // Every key press and release the director hands out, seen before any scene's listener (and
@@ -161,31 +180,28 @@
     eng::Scene* levelScene = nullptr;
     Script script;
     script
-        .then([&] { return player() != nullptr; },
+        .then("the level has a player", [&] { return player() != nullptr; },
               [&] {
                   levelScene = director->getRunningScene();
                   ASSERT_TRUE(pad.plug());
               })
-        .then([&] { return platform.controllerCount() == 1; },
+        .then("the platform uses the pad", [&] { return platform.controllerCount() == 1; },
               [&] {
                   xPlugged = player()->getPixelPosition().x;
                   pad.setButton(Pad::DpadRight, true);
               })
-        .then([&] { return log.saw(eng::KeyCode::RIGHT_ARROW, true); }, [] {})
+        .then("the game sees the d-pad pressed", [&] { return log.saw(eng::KeyCode::RIGHT_ARROW, true); })
         .wait(50)
-        .then([] { return true; },
-              [&] {
-                  xHeld = player()->getPixelPosition().x;
-                  pad.unplug();  // still held down
-              })
-        .then([&] { return log.saw(eng::KeyCode::RIGHT_ARROW, false); }, [] {})
+        .now([&] {
+            xHeld = player()->getPixelPosition().x;
+            pad.unplug();  // still held down
+        })
+        .then("the game sees the d-pad let go", [&] { return log.saw(eng::KeyCode::RIGHT_ARROW, false); })
         .wait(50)
-        .then([] { return true; }, [&] { xUnplugged = player()->getPixelPosition().x; })
+        .now([&] { xUnplugged = player()->getPixelPosition().x; })
         .wait(10);
-    script.attach(platform);
     platform.setAfterFrame([&](unsigned) { pausedAnywhere |= !director->isAnimating(); });
-    ASSERT_EQ(platform.run(app), 0);
-    ASSERT_TRUE(script.finished()) << "stopped at step " << script.stepsDone() << " of the script";
+    ASSERT_TRUE(script.run(platform, app));
     EXPECT_FALSE(pausedAnywhere);
     ASSERT_NE(levelScene, nullptr);
     EXPECT_EQ(director->getRunningScene(), levelScene) << "the same level is still running";
@@ -199,19 +215,41 @@
 void pressInTurn(Script& script, eng::SdlPlatform& platform, eng::VirtualGamepad& pad, const KeyLog& log,
                  const std::vector<Pad>& buttons) {
     auto seen = std::make_shared<size_t>(0);
-    script.then([] { return true; }, [&pad] { ASSERT_TRUE(pad.plug()); })
-        .then([&platform] { return platform.controllerCount() == 1; }, [] {});
-    for (Pad button : buttons) {
+    script.now([&pad] { ASSERT_TRUE(pad.plug()); })
+        .then("the platform uses the pad", [&platform] { return platform.controllerCount() == 1; });
+    for (size_t i = 0; i < buttons.size(); ++i) {
         for (bool down : {true, false}) {
             script
-                .then([] { return true; },
-                      [&pad, &log, seen, button, down] {
-                          *seen = log.keys.size();
-                          pad.setButton(button, down);
-                      })
-                .then([&log, seen] { return log.keys.size() > *seen; }, [] {});
+                .now([&pad, &log, seen, button = buttons[i], down] {
+                    *seen = log.keys.size();
+                    pad.setButton(button, down);
+                })
+                .then("the game sees button " + std::to_string(i + 1) + " of the list " +
+                          (down ? "pressed" : "released"),
+                      [&log, seen] { return log.keys.size() > *seen; });
         }
     }
+}
+
+// A script that is cut short fails its run and names the condition that never came, not the
+// one before it that did.
+TEST_F(HotPlugTest, AScriptCutShortSaysWhatItWaitedFor) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display";
+    GameApplication app;
+    eng::SdlPlatform platform(hiddenWindow(6));
+    bool firstActed = false, laterActed = false;
+    Script script;
+    script.then("the first frame comes", [] { return true; }, [&] { firstActed = true; })
+        .then("the impossible happens", [] { return false; }, [&] { laterActed = true; })
+        .now([&] { laterActed = true; });
+    const testing::AssertionResult result = script.run(platform, app);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("step 2 of 3"), std::string::npos) << said;
+    EXPECT_NE(said.find("until the impossible happens"), std::string::npos) << said;
+    EXPECT_EQ(said.find("the first frame comes"), std::string::npos) << said;
+    EXPECT_TRUE(firstActed);
+    EXPECT_FALSE(laterActed);
 }
 
 TEST_F(HotPlugTest, ShoulderButtonsReachTheGameAsKeys) {
@@ -222,9 +260,7 @@
     KeyLog log;
     Script script;
     pressInTurn(script, platform, pad, log, {Pad::LeftShoulder, Pad::RightShoulder});
-    script.attach(platform);
-    ASSERT_EQ(platform.run(app), 0);
-    ASSERT_TRUE(script.finished()) << "stopped at step " << script.stepsDone() << " of the script";
+    ASSERT_TRUE(script.run(platform, app));
     EXPECT_EQ(log.presses(),
               (std::vector<eng::KeyCode>{eng::KeyCode::PAD_LEFT_SHOULDER, eng::KeyCode::PAD_RIGHT_SHOULDER}));
 }
@@ -253,9 +289,7 @@
         expected.push_back({key, false});
     }
     pressInTurn(script, platform, pad, log, buttons);
-    script.attach(platform);
-    ASSERT_EQ(platform.run(app), 0);
-    ASSERT_TRUE(script.finished()) << "stopped at step " << script.stepsDone() << " of the script";
+    ASSERT_TRUE(script.run(platform, app));
     EXPECT_EQ(log.keys, expected);
 }
 
@@ -273,30 +307,29 @@
     // A button pressed and released once the game is ready for it, each half once the game has
     // seen the one before (a pad's state is read between frames: a press and release in one
     // would never arrive).
-    auto tap = [&](std::function<bool()> ready, Pad button) {
+    auto tap = [&](const std::string& name, std::function<bool()> ready, Pad button) {
         auto seen = std::make_shared<size_t>(0);
         script
-            .then(std::move(ready),
+            .then("the game is ready for " + name, std::move(ready),
                   [&pad, &log, seen, button] {
                       *seen = log.keys.size();
                       pad.setButton(button, true);
                   })
-            .then([&log, seen] { return log.keys.size() > *seen; },
+            .then("the game sees " + name + " pressed", [&log, seen] { return log.keys.size() > *seen; },
                   [&pad, &log, seen, button] {
                       *seen = log.keys.size();
                       pad.setButton(button, false);
                   })
-            .then([&log, seen] { return log.keys.size() > *seen; }, [] {});
+            .then("the game sees " + name + " released", [&log, seen] { return log.keys.size() > *seen; });
     };
-    script.then([&] { return findNode<SelectPassRotate>(running()) != nullptr; },
+    script.then("the chapter wheel runs", [&] { return findNode<SelectPassRotate>(running()) != nullptr; },
                 [&] { ASSERT_TRUE(pad.plug()); });
-    tap([&] { return platform.controllerCount() == 1; }, Pad::DpadRight);  // shows the highlight
-    tap([] { return true; }, Pad::South);                                  // opens the confirmation
-    tap([&] { return findNode<ConfirmEnterPass>(running()) != nullptr; }, Pad::South);  // starts
-    script.then([] { return Global::getInstance()->gameScene != nullptr; }, [] {}).wait(2);
-    script.attach(platform);
-    ASSERT_EQ(platform.run(app), 0);
-    ASSERT_TRUE(script.finished()) << "stopped at step " << script.stepsDone() << " of the script";
+    // The d-pad shows the highlight, the first A opens the confirmation, the second starts.
+    tap("the d-pad", [&] { return platform.controllerCount() == 1; }, Pad::DpadRight);
+    tap("the first A", [] { return true; }, Pad::South);
+    tap("the second A", [&] { return findNode<ConfirmEnterPass>(running()) != nullptr; }, Pad::South);
+    script.then("a level is built", [] { return Global::getInstance()->gameScene != nullptr; }).wait(2);
+    ASSERT_TRUE(script.run(platform, app));
     EXPECT_EQ(Global::getInstance()->getPassIndex(), 1);
     EXPECT_NE(findNode<GameScene>(running()), nullptr) << "level 1 runs";
 }
@@ -345,26 +378,21 @@
     bool readFull = false, readBack = false;
     Script script;
     script.wait(4)
-        .then([] { return true; }, [&] { platform.setFullscreen(true); })
-        .then([&] { return size().first > 640 && size().second > 360; }, [] {})
+        .now([&] { platform.setFullscreen(true); })
+        .then("the renderer has a larger size", [&] { return size().first > 640 && size().second > 360; })
         .wait(2)
-        .then([] { return true; }, [&] { readFull = true; })
-        .then([&] { return fullCorner != 0; }, [&] { platform.setFullscreen(false); })
-        .then(
-            [&] {
-                return size() == std::pair{640, 360};
-            },
-            [] {})
+        .now([&] { readFull = true; })
+        .then("the full-screen corner is read", [&] { return fullCorner != 0; },
+              [&] { platform.setFullscreen(false); })
+        .then("the renderer has the window's size again", [&] { return size() == std::pair{640, 360}; })
         .wait(2)
-        .then([] { return true; }, [&] { readBack = true; })
-        .then([&] { return backCorner != 0; }, [] {});
-    script.attach(platform);
+        .now([&] { readBack = true; })
+        .then("the window's corner is read", [&] { return backCorner != 0; });
     platform.setAfterFrame([&](unsigned) {
         if (readFull && !fullCorner) fullCorner = farCorner(fullW, fullH);
         if (readBack && !backCorner) backCorner = farCorner(backW, backH);
     });
-    ASSERT_EQ(platform.run(app), 0);
-    ASSERT_TRUE(script.finished()) << "stopped at step " << script.stepsDone() << " of the script";
+    ASSERT_TRUE(script.run(platform, app));
     EXPECT_GT(fullW, 640);
     EXPECT_GT(fullH, 360);
     EXPECT_EQ(fullCorner, 0xFF0000FFu)
@@ -396,26 +424,24 @@
     float xStart = 0.f;
     Script script;
     script
-        .then([&] { return player() != nullptr; },
+        .then("the level has a player", [&] { return player() != nullptr; },
               [&] {
                   ASSERT_TRUE(pad.plug());
                   xStart = player()->getPixelPosition().x;
               })
-        .then([&] { return platform.controllerCount() == 1; },
+        .then("the platform uses the pad", [&] { return platform.controllerCount() == 1; },
               [&] {
                   pad.setButton(Pad::DpadRight, true);
                   pad.setButton(Pad::South, true);
                   pad.setButton(Pad::East, true);
               })
         .wait(1)
-        .then([] { return true; }, [&] { pad.setButton(Pad::RightShoulder, true); })
+        .now([&] { pad.setButton(Pad::RightShoulder, true); })
         // The passed key came through, so the buttons pressed before it were handled too; a
         // held d-pad that reached the level would have walked the player by now.
-        .then([&] { return log.saw(eng::KeyCode::PAD_RIGHT_SHOULDER, true); }, [] {})
+        .then("the game sees the passed key", [&] { return log.saw(eng::KeyCode::PAD_RIGHT_SHOULDER, true); })
         .wait(30);
-    script.attach(platform);
-    ASSERT_EQ(platform.run(app), 0);
-    ASSERT_TRUE(script.finished()) << "stopped at step " << script.stepsDone() << " of the script";
+    ASSERT_TRUE(script.run(platform, app));
     ASSERT_NE(player(), nullptr);
     EXPECT_NEAR(player()->getPixelPosition().x, xStart, 0.5f) << "the held d-pad walked the player";
     EXPECT_FALSE(Global::getInstance()->gameLayer->isPaused()) << "East (pause) reached the level";
